A wait with a short nonzero timeout can return WAIT_TIMEOUT on an object that is only observed by polling, such as a named mutex whose owner's process has died, without ever checking it. Such a timed wait should check those objects before it reports a timeout, so that repeated short waits cannot miss the change forever.

Each object that needs polling gets its first entry in nextPoll at start plus its whole interval, while deadline is start plus the caller's timeout. In the loop the deadline test comes before the polling block and breaks with WAIT_TIMEOUT at once. When the timeout is shorter than the interval, Poll() is therefore never called during the wait. Every new wait starts its interval afresh, so a caller that retries with short waits never gets a poll either.

A named mutex asks for a poll every 20 ms. Take a 5 ms wait at a time scale of 1, on a mutex whose owner's process was killed. With start at 0, nextPoll is 20,000,000 ns and deadline is 5,000,000 ns, so the present loop wakes at about 5 ms and returns WAIT_TIMEOUT, however often the caller repeats it. With the change, the first pass after the deadline finds expired true and lastLook false, so it calls Poll() and then tries the object again. Poll() probably marks the mutex abandoned, in which case the wait returns WAIT_ABANDONED_0. A longer wait gains too: in a 50 ms wait, an owner that dies after the poll at about 40 ms is noticed at 50 ms instead of being missed.

I considered setting the first nextPoll to start, so that the wait polls immediately. That would help repeated short waits, but it adds a poll to waits that are satisfied soon afterwards, and it still misses a change late in the wait. Polling at the deadline costs one extra round only for waits that are about to fail. Reusing the existing polling loop with expired in its condition also avoids a second copy of it.

The extra round has to happen only once, or an expired wait would never end. lastLook takes the value of expired, and since the clock is monotonic, the next pass that is still unsatisfied times out. Waits without polled objects still time out on the first expired pass, and an INFINITE wait has a deadline of -1, so expired stays false. A test should kill a process that owns a named mutex and expect a wait shorter than 20 ms to return WAIT_ABANDONED_0. It should also check that the same wait still returns WAIT_TIMEOUT while the owner is alive.

@@ -153,9 +153,11 @@
     int64_t start = RealMonotonicNanos();
     int64_t deadline = milliseconds == INFINITE ? -1 : start + RealNanosForNominalMs(milliseconds);
 
-    // Objects that must be looked at now and then.
+    // Objects that must be looked at now and then, and once more before the wait times out:
+    // a timeout shorter than their interval would otherwise end without any look at them.
     std::array<int64_t, MAXIMUM_WAIT_OBJECTS> nextPoll{};
     bool anyPolled = false;
+    bool lastLook = false;  // the look after the deadline was taken
     for (DWORD i = 0; i < count; ++i) {
         uint32_t interval = objects[i]->PollIntervalMs();
         nextPoll[i] = interval ? start + int64_t{interval} * 1000000 : -1;
@@ -190,16 +192,20 @@
         }
 
         int64_t now = RealMonotonicNanos();
-        if (deadline >= 0 && now >= deadline) {
+        const bool expired = deadline >= 0 && now >= deadline;
+        if (expired && (!anyPolled || lastLook)) {
             result = WAIT_TIMEOUT;
             break;
         }
+        // Past the deadline with polled objects: each is polled now, whenever its next poll
+        // was due, and the wait is tried one more time before it ends.
+        lastLook = expired;
         int64_t wakeAt = deadline;
         if (anyPolled) {
             bool polled = false;
             for (DWORD i = 0; i < count; ++i) {
                 if (nextPoll[i] < 0) continue;
-                if (now >= nextPoll[i]) {
+                if (expired || now >= nextPoll[i]) {
                     objects[i]->Poll();
                     nextPoll[i] = now + int64_t{objects[i]->PollIntervalMs()} * 1000000;
                     polled = true;
